The sounds a player hears most while solving a garden are each a single recording: pushing a ball, stacking one, a ball rolling off another, kicking or pushing garden objects, rattling the gate, and walking on blobs or sludge in the dream. The same push repeated twenty times sounds mechanically identical. Ordinary footsteps already vary. Give these effects several slightly different versions, chosen at random like the footsteps. Today's sound should remain one of them. Alias ids, loudness and volumes must stay as they are, and different stackings must remain distinguishable by pitch. It is fine for the pack to hold more sound files.

Each effect here carries a vector of makers called takes, and the comment on that field says it means one file, or several picked at random. The footsteps built by steps fill it with more than one maker. The ball and object effects fill it with exactly one, so ball, stack and rollOff each yield one fixed wave per alias. A puzzle game plays those aliases far more often than any other, so they are where repetition is most audible.

The waves are fixed because the synthesis is fully seeded. Random depends on nothing but its seed, and thump even passes a literal 7 to crunch. Calling the same maker three times would therefore write three identical files. Each take needs some input of its own that reaches the noise, the tones and the durations.

I describe that input with a small struct, Take, holding an offset for the noise seed and three factors, for pitch, length and brightness. Its defaults are an offset of 0 and factors of 1, so a default Take changes nothing. The building blocks crunch, roll, blip, thump, metal and rustle accept it as a last parameter with that default. Calls that pass no Take, such as those of the interface sounds, keep giving the same samples.

The alternative that steps suggests is a loop in each effect that varies the seed and the length by hand. That suits one call to crunch, but most effects here combine several parts: a roll, a gap and a landing, or a thump with a ring above it. Scaling each argument at each call site would repeat the same arithmetic dozens of times, and one forgotten factor would leave a layer out of step with the rest. Applying the Take inside the building blocks keeps the effect descriptions about the effect.

The building blocks that call one another need care, because a factor must apply only once. roll hands the unscaled seconds and the Take to crunch, and only afterwards scales its own seconds for the swell. thump scales nothing itself and just forwards the Take to blip and crunch. rustle forwards it to crunch and divides its flutter rate of 9 by the pace, so a slower rustle keeps the same number of strokes.

In roll the pitch depends on size, so I divide size by the pitch factor after the noise is made. A take that is slightly higher then sounds like a slightly smaller ball, which is what the comment above the function already promises about size and pitch.

The amount of variation has a hard limit. The stackings are told apart by pitch: 200, 220 and 240 Hz for the small ball, and 150 Hz for the medium one. With five percent either way, the low take of 220 would be 209 Hz and the high take of 200 would be 210 Hz, so the two would swap places. With three percent, 200 reaches at most 206 Hz, 220 spans 213.4 to 226.6 Hz, and 240 goes no lower than 232.8 Hz. The order is kept, so I use 0.97 and 1.03.

Take stack(220) as an example. At present the alias has one wave: a sweep from 352 to 220 Hz over 0.25 seconds, plus noise from seed 7. Afterwards the first take is that same wave. The second sweeps from about 341.4 to 213.4 Hz over 0.2675 seconds with noise seed 108, and the third from about 362.6 to 226.6 Hz over 0.235 seconds with seed 209.

For a small ball pushed onto grass, size is 1, so the present wave lasts 0.3 seconds with a brightness of 0.15 and seed 3. The new takes use seeds 3, 104 and 205, last 0.3, 0.321 and 0.282 seconds, and filter the noise at 0.15, 0.138 and 0.162. The seed offsets are 101 and 202 rather than 1 and 2 because the ball sizes already use neighbouring seeds: an offset of 1 would give the small ball's second take the noise of the medium ball.

The mixing loops deserve a check, since they index one wave by the size of another. In rollOff the grass landing adds a rustle of 0.16 seconds to a thump of 0.16 seconds, and the snow landing adds a thump of 0.12 to a crunch of 0.22. Both parts receive the same Take, so both lengths scale by the same factor and the added part never becomes the longer one. The same holds inside thump, where the noise lasts 0.6 of the tone. Brightness stays safe as well: the highest value among these effects is 0.65, which becomes about 0.70 and remains a valid filter coefficient below 1.

The silence between rolling off and landing stays the same in each take. It stands for the height of the drop, and that depends on the ball below rather than on chance. Loudness does not vary either, since every take still passes through finish with the same peak as before, and the volume given with each effect is unchanged.

I leave steps alone, because those footsteps already have takes with their own seeds and lengths. The blobs and sludge steps sit right beside them with a single maker each, so they join the varied group. Undo, the interface tones and the chimes stay single, because there a constant sound is a recognisable signal.

Further down, the code that writes the audio definition probably needs no change, because the footsteps must already go through its path for several takes. What still has to be checked is that nothing looks for one of these recordings by its plain file name, since takes are probably numbered there. Game code asks for sounds by alias id, and those ids do not change. The cost is two more short files for each varied effect, which matters little beside music loops that are many times longer.

A test should work through a generated pack, since these functions are local to this file. It should assert that push_small_ball_onto_grass, small_ball_onto_medium_ball and walk_onto_sludge_dream each name three files, that the three decode to different samples, and that their peaks agree within the coder's tolerance. It should also assert that ui_up and undo still name one file. Building the pack twice should give the same decoded samples, because no take draws on anything but fixed numbers.

@@ -279,8 +279,25 @@
     return Wave(static_cast<size_t>(seconds * RATE), 0.f);
 }
 
+// How one take of an effect differs from the effect as designed. The building blocks below apply it to
+// whatever they make, so an effect only has to hand it on; the default changes nothing.
+struct Take {
+    uint32_t seed = 0; // added to the seed of the noise
+    double pitch = 1;  // factor on the frequency of the tones
+    double pace = 1;   // factor on the length
+    double bright = 1; // factor on the brightness of the noise
+};
+
+// The effect as designed, then one a shade lower, slower and duller, and one higher, quicker and crisper.
+// The pitch moves by so little that stackings only 20 Hz apart still keep their order. The seeds lie far
+// apart because neighbouring effects use neighbouring seeds.
+constexpr Take TAKES[] = {{}, {101, 0.97, 1.07, 0.92}, {202, 1.03, 0.94, 1.08}};
+
 // Crunchy noise: bursts of grains, filtered; brightness sets how icy it sounds.
-Wave crunch(double seconds, double brightness, double gain, uint32_t seed) {
+Wave crunch(double seconds, double brightness, double gain, uint32_t seed, const Take& take = {}) {
+    seconds *= take.pace;
+    brightness *= take.bright;
+    seed += take.seed;
     Wave w = silence(seconds);
     Random r(seed);
     double y = 0, grain = 0;
@@ -297,8 +314,11 @@
 }
 
 // A rolling rumble whose pitch sinks with the size of the ball.
-Wave roll(double seconds, double size, double brightness, uint32_t seed) {
-    Wave w = crunch(seconds, brightness, 0.7, seed);
+Wave roll(double seconds, double size, double brightness, uint32_t seed, const Take& take = {}) {
+    Wave w = crunch(seconds, brightness, 0.7, seed, take);
+    // The noise has its take already; what follows shapes the rumble to the same length.
+    seconds *= take.pace;
+    size /= take.pitch; // a higher take sounds like a slightly smaller ball
     for (size_t i = 0; i < w.size(); ++i) {
         double t = static_cast<double>(i) / RATE;
         double env = std::sin(PI * std::min(1.0, t / seconds));
@@ -307,7 +327,11 @@
     return w;
 }
 
-Wave blip(double seconds, double fromHz, double toHz, double gain, double partial2 = 0.2) {
+Wave blip(double seconds, double fromHz, double toHz, double gain, double partial2 = 0.2,
+          const Take& take = {}) {
+    seconds *= take.pace;
+    fromHz *= take.pitch;
+    toHz *= take.pitch;
     Wave w = silence(seconds);
     double phase = 0;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -320,9 +344,9 @@
     return w;
 }
 
-Wave thump(double seconds, double hz, double gain) {
-    Wave w = blip(seconds, hz * 1.6, hz, gain, 0.1);
-    Wave c = crunch(seconds * 0.6, 0.2, gain * 0.5, 7);
+Wave thump(double seconds, double hz, double gain, const Take& take = {}) {
+    Wave w = blip(seconds, hz * 1.6, hz, gain, 0.1, take);
+    Wave c = crunch(seconds * 0.6, 0.2, gain * 0.5, 7, take);
     for (size_t i = 0; i < c.size(); ++i)
         w[i] += c[i];
     return w;
@@ -335,7 +359,9 @@
     return w;
 }
 
-Wave metal(double seconds, double hz, double gain, double wobble) {
+Wave metal(double seconds, double hz, double gain, double wobble, const Take& take = {}) {
+    seconds *= take.pace;
+    hz *= take.pitch;
     // Two inharmonic partials beating against each other: a small iron gate.
     Wave w = silence(seconds);
     for (size_t i = 0; i < w.size(); ++i) {
@@ -349,11 +375,12 @@
     return w;
 }
 
-Wave rustle(double seconds, double gain, uint32_t seed) {
-    Wave w = crunch(seconds, 0.35, gain, seed);
+Wave rustle(double seconds, double gain, uint32_t seed, const Take& take = {}) {
+    Wave w = crunch(seconds, 0.35, gain, seed, take);
+    const double flutter = 9 / take.pace; // a slower take keeps the same number of strokes
     for (size_t i = 0; i < w.size(); ++i) {
         double t = static_cast<double>(i) / RATE;
-        w[i] = static_cast<float>(w[i] * (0.5 + 0.5 * std::sin(2 * PI * 9 * t)));
+        w[i] = static_cast<float>(w[i] * (0.5 + 0.5 * std::sin(2 * PI * flutter * t)));
     }
     return w;
 }
@@ -396,29 +423,43 @@
     double volume = 1;
 };
 
+// The takes of an effect that plays again and again. The first is the effect as designed.
+std::vector<std::function<Wave()>> varied(const std::function<Wave(const Take&)>& make) {
+    std::vector<std::function<Wave()>> takes;
+    for (const Take& take : TAKES)
+        takes.push_back([make, take] { return make(take); });
+    return takes;
+}
+
 std::vector<Effect> effects() {
     auto ball = [](double size, bool snow, uint32_t seed) {
-        return [=] { return finish(roll(0.22 + 0.08 * size, size, snow ? 0.5 : 0.15, seed), 0.5); };
-    };
-    auto stack = [](double hz) { return [=] { return finish(concat({thump(0.25, hz, 0.8)}), 0.55); }; };
+        return varied([=](const Take& take) {
+            return finish(roll(0.22 + 0.08 * size, size, snow ? 0.5 : 0.15, seed, take), 0.5);
+        });
+    };
+    auto stack = [](double hz) {
+        return varied([=](const Take& take) { return finish(concat({thump(0.25, hz, 0.8, take)}), 0.55); });
+    };
     // A ball rolls off the one below it, drops as far as that ball is tall and lands: in snow with a
     // bright crunch that packs down, on grass with a dull thud and a brush of blades.
     auto rollOff = [](double size, double from, bool snow) {
-        return [=] {
+        return [=](const Take& take) {
             auto seed = static_cast<uint32_t>(11 + size * 10 + from * 100);
             Wave landing;
             if (snow) {
-                landing = crunch(0.22, 0.65, 1.0, seed);
-                Wave soft = thump(0.12, 70 / size, 0.35);
+                landing = crunch(0.22, 0.65, 1.0, seed, take);
+                Wave soft = thump(0.12, 70 / size, 0.35, take);
                 for (size_t i = 0; i < soft.size(); ++i)
                     landing[i] += soft[i];
             } else {
-                landing = thump(0.16, 130 / size, 0.7);
-                Wave blades = rustle(0.16, 0.35, seed);
+                landing = thump(0.16, 130 / size, 0.7, take);
+                Wave blades = rustle(0.16, 0.35, seed, take);
                 for (size_t i = 0; i < blades.size(); ++i)
                     landing[i] += blades[i];
             }
-            return finish(concat({roll(0.12 + 0.06 * from, size, 0.3, seed), silence(0.04 * from), landing}),
+            // The drop itself takes equally long in every take, since the height is the same.
+            return finish(concat({roll(0.12 + 0.06 * from, size, 0.3, seed, take), silence(0.04 * from),
+                                  landing}),
                           0.5);
         };
     };
@@ -426,31 +467,34 @@
     const char* sizes[] = {"small", "medium", "large"};
     for (int s = 0; s < 3; ++s) {
         double size = 1 + s * 0.6;
-        e.push_back({std::string("push_") + sizes[s] + "_ball_onto_grass", {ball(size, false, 3 + s)}, 0.8});
-        e.push_back({std::string("push_") + sizes[s] + "_ball_onto_snow", {ball(size, true, 5 + s)}, 0.8});
-        e.push_back({std::string("push_") + sizes[s] + "_ball_onto_snow_dream",
-                     {[=] { return finish(dreamy(roll(0.3, size, 0.5, 9 + s)), 0.5); }},
+        const std::string push = std::string("push_") + sizes[s] + "_ball_";
+        e.push_back({push + "onto_grass", ball(size, false, 3 + s), 0.8});
+        e.push_back({push + "onto_snow", ball(size, true, 5 + s), 0.8});
+        e.push_back({push + "onto_snow_dream", varied([=](const Take& take) {
+                         return finish(dreamy(roll(0.3, size, 0.5, 9 + s, take)), 0.5);
+                     }),
                      0.8});
-        e.push_back(
-            {std::string("push_") + sizes[s] + "_ball_and_shrink_dream",
-             {[=] {
-                 return finish(dreamy(concat({roll(0.2, size, 0.4, 13), blip(0.25, 900, 500, 0.4)})), 0.5);
-             }},
-             0.8});
-    }
-    e.push_back({"small_ball_onto_medium_ball", {stack(220)}});
-    e.push_back({"small_ball_onto_large_ball", {stack(200)}});
-    e.push_back({"small_ball_onto_medium_ball_on_large_ball", {stack(240)}});
-    e.push_back({"medium_ball_onto_large_ball", {stack(150)}});
+        e.push_back({push + "and_shrink_dream", varied([=](const Take& take) {
+                         return finish(dreamy(concat({roll(0.2, size, 0.4, 13, take),
+                                                      blip(0.25, 900, 500, 0.4, 0.2, take)})),
+                                       0.5);
+                     }),
+                     0.8});
+    }
+    e.push_back({"small_ball_onto_medium_ball", stack(220)});
+    e.push_back({"small_ball_onto_large_ball", stack(200)});
+    e.push_back({"small_ball_onto_medium_ball_on_large_ball", stack(240)});
+    e.push_back({"medium_ball_onto_large_ball", stack(150)});
     for (const char* top :
          {"small_ball_on_medium_ball", "small_ball_on_large_ball", "medium_ball_on_large_ball"}) {
         std::string name = top;
         double size = name.rfind("medium", 0) == 0 ? 1.6 : 1.0;
         double from = name.find("on_large") != std::string::npos ? 2.2 : 1.6;
-        e.push_back({name + "_to_grass", {rollOff(size, from, false)}});
-        e.push_back({name + "_to_snow", {rollOff(size, from, true)}});
-        e.push_back(
-            {name + "_to_floor_dream", {[=] { return finish(dreamy(rollOff(size, from, true)()), 0.5); }}});
+        e.push_back({name + "_to_grass", varied(rollOff(size, from, false))});
+        e.push_back({name + "_to_snow", varied(rollOff(size, from, true))});
+        e.push_back({name + "_to_floor_dream", varied([=](const Take& take) {
+                         return finish(dreamy(rollOff(size, from, true)(take)), 0.5);
+                     })});
     }
     // In the dream each stacking keeps its own pitch, with a glassy ring above it.
     const std::pair<const char*, double> dreamStacks[] = {{"small_ball_onto_medium_ball", 220},
@@ -458,10 +502,11 @@
                                                           {"small_ball_onto_medium_ball_on_large_ball", 240},
                                                           {"medium_ball_onto_large_ball", 150}};
     for (const auto& [name, hz] : dreamStacks)
-        e.push_back(
-            {std::string(name) + "_dream", {[hz = hz] {
-                 return finish(dreamy(concat({thump(0.2, hz, 0.8), blip(0.2, hz * 4, hz * 3, 0.3)})), 0.55);
-             }}});
+        e.push_back({std::string(name) + "_dream", varied([hz = hz](const Take& take) {
+                         return finish(dreamy(concat({thump(0.2, hz, 0.8, take),
+                                                      blip(0.2, hz * 4, hz * 3, 0.3, 0.2, take)})),
+                                       0.55);
+                     })});
     auto steps = [](double bright, double gain, uint32_t seed) {
         std::vector<std::function<Wave()>> takes;
         for (uint32_t k = 0; k < 3; ++k)
@@ -471,8 +516,14 @@
     e.push_back({"walk_onto_snow", steps(0.55, 1, 21), 0.6});
     e.push_back({"walk_onto_grass", steps(0.12, 1, 31), 0.5});
     e.push_back({"walk_onto_snow_dream", steps(0.45, 1, 41), 0.5});
-    e.push_back({"walk_onto_blobs_dream", {[] { return finish(blip(0.14, 300, 180, 0.6, 0.5), 0.3); }}, 0.5});
-    e.push_back({"walk_onto_sludge_dream", {[] { return finish(crunch(0.16, 0.06, 1, 51), 0.3); }}, 0.5});
+    e.push_back({"walk_onto_blobs_dream", varied([](const Take& take) {
+                     return finish(blip(0.14, 300, 180, 0.6, 0.5, take), 0.3);
+                 }),
+                 0.5});
+    e.push_back({"walk_onto_sludge_dream", varied([](const Take& take) {
+                     return finish(crunch(0.16, 0.06, 1, 51, take), 0.3);
+                 }),
+                 0.5});
     e.push_back({"walk_normal_dream", steps(0.2, 1, 61), 0.4});
     e.push_back({"shrug", {[] { return finish(rustle(0.3, 1, 71), 0.3); }}});
     e.push_back({"scratch", {[] { return finish(rustle(0.4, 1, 72), 0.25); }}});
@@ -498,22 +549,32 @@
     e.push_back({"wake_up_in_dream", {[] { return finish(dreamy(blip(0.5, 300, 700, 0.6, 0.3)), 0.35); }}});
     e.push_back({"hug", {[] { return finish(chime({60, 64, 67}, 0.05, 0.6, 1.0), 0.35); }}});
     e.push_back({"unhug", {[] { return finish(chime({67, 64}, 0.08, 0.5, 0.6), 0.3); }}});
-    e.push_back({"push_fir", {[] { return finish(rustle(0.5, 1, 91), 0.4); }}});
-    e.push_back({"push_plant", {[] {
-                     return finish(concat({rustle(0.25, 1, 92), thump(0.12, 260, 0.4)}), 0.35);
-                 }}});
-    e.push_back({"push_bird_bath", {[] {
-                     return finish(concat({thump(0.1, 300, 0.5), blip(0.3, 700, 600, 0.3, 0.6)}), 0.35);
-                 }}});
-    e.push_back({"rattle_gate", {[] {
-                     return finish(concat({metal(0.12, 420, 0.7, 0.02), metal(0.12, 440, 0.7, 0.02),
-                                           metal(0.25, 410, 0.7, 0.02)}),
+    e.push_back({"push_fir", varied([](const Take& take) {
+                     return finish(rustle(0.5, 1, 91, take), 0.4);
+                 })});
+    e.push_back({"push_plant", varied([](const Take& take) {
+                     return finish(concat({rustle(0.25, 1, 92, take), thump(0.12, 260, 0.4, take)}), 0.35);
+                 })});
+    e.push_back({"push_bird_bath", varied([](const Take& take) {
+                     return finish(concat({thump(0.1, 300, 0.5, take), blip(0.3, 700, 600, 0.3, 0.6, take)}),
+                                   0.35);
+                 })});
+    e.push_back({"rattle_gate", varied([](const Take& take) {
+                     return finish(concat({metal(0.12, 420, 0.7, 0.02, take),
+                                           metal(0.12, 440, 0.7, 0.02, take),
+                                           metal(0.25, 410, 0.7, 0.02, take)}),
                                    0.4);
-                 }}});
-    e.push_back({"kick_bird_table", {[] { return finish(thump(0.16, 200, 0.8), 0.4); }}});
-    e.push_back({"kick_garden_table", {[] { return finish(thump(0.2, 160, 0.8), 0.4); }}});
-    e.push_back({"kick_bench", {[] { return finish(thump(0.2, 140, 0.8), 0.4); }}});
-    e.push_back({"kick_watering_can", {[] { return finish(concat({metal(0.3, 600, 0.6, 0.0)}), 0.35); }}});
+                 })});
+    // Wooden furniture: the heavier the piece, the lower the knock.
+    auto kick = [](double seconds, double hz) {
+        return varied([=](const Take& take) { return finish(thump(seconds, hz, 0.8, take), 0.4); });
+    };
+    e.push_back({"kick_bird_table", kick(0.16, 200)});
+    e.push_back({"kick_garden_table", kick(0.2, 160)});
+    e.push_back({"kick_bench", kick(0.2, 140)});
+    e.push_back({"kick_watering_can", varied([](const Take& take) {
+                     return finish(concat({metal(0.3, 600, 0.6, 0.0, take)}), 0.35);
+                 })});
     e.push_back({"prise_hedge_gap", {[] { return finish(rustle(0.6, 1, 93), 0.4); }}});
     e.push_back({"gate_open", {[] { return finish(metal(1.0, 300, 0.6, 0.08), 0.35); }}});
     e.push_back({"gate_close", {[] {
